HTML pages lose character effects that the run's format already carries. A run that is struck out, superscript, subscript, shifted off the baseline or shadowed is written like ordinary text, so "x²" reads as "x2" and deleted words look valid. Please make the HTML output show strikeout, raised and lowered text, and shadows that have a colour and an offset. A baseline shift should be honoured as an exact distance. Moved text must not push its line away from its place on the page. Runs without these effects should be written as they are today.

MSWordCharFormat carries strikeout, superscript, subscript, baselineShift and a shadow with its colour and offsets, and callers hand that whole structure to WriteRun with every run. The decision about a SPAN, however, rests on formatDiffers, which combines four comparisons: face, size, trailing spacing and colour. A run that differs from its line only by an effect therefore makes formatDiffers false and is treated as equal to the line. This changes the meaning of a page as well as its look, because an exponent becomes a digit and a deletion becomes plain text.

The second gap is in fits, which decides whether a run may continue inside the open span. It compares face, size, colour and trailing spacing and ignores the effects. If only the opener learned about effects, a plain red run following a struck red run would still fit the open span and would be struck out too. The test for opening a span and the test for staying in it both have to know the effects.

Take a line in the default format with the runs "x", "2" and "y", where only "2" has superscript set. Under the present lines the four comparisons are false for each run, so the text comes out as x2y. With the new lines the middle run has a non-empty effect string, so it becomes x, then a SPAN with the style "vertical-align:super;line-height:0;" around 2, then y. The last run equals the line and has no effects, so by the rule stated above WriteRun it stands directly in the p element again.

I build the effects as one string of CSS declarations per run, in EffectStyle. An empty string means the run needs nothing, and two equal strings mean that two runs look the same in this respect. That gives both decisions a single source, and the opener appends the same string. The alternative is one more boolean per field in formatDiffers and one more comparison per field in fits, and those two lists could drift apart. The string also treats every nonzero strikeout value alike.

The comparison with the line needs care. BeginLine copies the whole format into lineFormat_, so a line whose own format is struck out would compare equal to a struck run, although the p element never declares strikeout. The code already meets this problem for trailingSpacing and solves it by setting the field to 0. For the effects I do not compare with the line at all: any non-empty effect string sets the run apart. That leaves lineFormat_ untouched, and a fully struck line simply gets one span inside its p element.

Strikeout could be written as a tag of its own around the text. I prefer "text-decoration:line-through" in the span, because the span is already opened in one place and closed wherever it ends, and spans never nest. A separate tag would need its own open and close state, and it would have to be kept in step with the span boundaries. The span needs no new member either, since spanFormat_ already stores the complete format of the run that opened it.

For raised and lowered text there are three inputs. baselineShift is a distance in half-points, positive when raised, so it is exact, and I let it win over the two marks. A shift of 6 is 60 twips and gives "vertical-align:3pt", while a shift of -3 gives "vertical-align:-1.5pt". Without a shift, superscript gives "super" and subscript gives "sub", which leaves the distance to the browser. If both marks are set, superscript is used; that combination is contradictory anyway, and a fixed order at least makes the result predictable.

Relative positioning with a top offset would also move the text, but it is the wrong tool here. BeginLine can be given a vertical direction, and there a raise is a horizontal movement. WriteRun does not have the direction at hand, and keeping it would need a new member. vertical-align is measured relative to the baseline of the line, so the same declaration serves horizontal and vertical lines.

vertical-align has one side effect that matters on a page of absolutely placed lines. A raised inline box can make the line box taller, which moves the baseline of all the text in that line downwards. The "line-height:0" that accompanies each placement prevents this, because the moved run then adds no height of its own above the line. It applies only to that span, so neighbouring runs keep their normal line height.

I leave the font size of superscript and subscript runs as it is given. The size field probably already holds the size the letters are meant to have, and shrinking them a second time would make small exponents unreadable. Whether the reading side stores the reduced size for such runs still has to be checked. If it does not, the reduction belongs where the format is filled, so that other output formats can benefit too.

The shadow offsets are in EMU, and 635 EMU make one twip, so dividing by that constant lets FormatPoints do the rest. With shadow set, a shadowColor of 0x00808080 and both offsets at 12700, each offset is 20 twips and the result is "text-shadow:1pt 1pt #808080;". I assume that shadowColor has the same byte order as color, which is probable given the shared structure. A shadow without a colour, or with both offsets below one twip, would be hidden behind its letters, so it yields nothing and opens no span.

The position in the opener is important. The colour declaration comes last and has no semicolon after it, as the text "color:#112233" that FormatColor returns shows. The effects each end in a semicolon, so they have to stand before the colour. A struck run in red, 0x000000FF, on a black line gives "color:#ff0000" as its whole style today, and gives "text-decoration:line-through;color:#ff0000" with the new lines. Appended after the colour, the two declarations would run together and a browser would drop them.

For a run without effects the string is empty, formatDiffers has the same value as before, and the opener receives nothing extra. Two such runs also compare in SameSpanStyle exactly by the four fields that fits uses now. Pages without effects therefore stay the same byte for byte. What a caller notices is the extra SPAN elements around runs that do carry an effect, and runs that used to share a span now part when their effects differ.

Tests should pin the superscript example above, a subscript, and a positive and a negative baselineShift, including one combined with superscript to show that the shift wins. A struck red run followed by a plain red run must give two spans, and two struck runs with strikeout values 1 and 2 must share one. A line begun with a struck format needs a case showing that its run still gets the declaration. For shadows I would check the example with 12700, a negative offset, and a shadow whose offsets are 0, which must leave the text without a span.

@@ -2,8 +2,10 @@
  * Writes the HTML text of a page straight to a C stream, piece by piece, with lengths turned from
  * twips into points. Calls must come in document order: Open, the head, the body, and for each
  * text line BeginLine, its WriteRun calls and EndLine. BeginLine keeps the format it declared on
- * the p element, and WriteRun compares each run with it to decide whether a SPAN is needed. All
- * output passes through Put, which remembers a failed write until Close reports it.
+ * the p element, and WriteRun compares each run with it to decide whether a SPAN is needed. A run
+ * that is struck out, raised, lowered or shadowed gets a SPAN in any case, because the p element
+ * never declares these effects. All output passes through Put, which remembers a failed write until
+ * Close reports it.
  */
 #include "HTMLWriter.h"
 
@@ -38,6 +40,55 @@
 
 // -1 stands for no colour and is written as transparent, while 0 is black.
 bool HasColor(int32_t color) { return color != -1; }
+
+constexpr int32_t kEmuPerTwip = 635;
+
+// Raises or lowers a run. A baseline shift is an exact distance in half-points and wins over the
+// superscript and subscript marks, which leave the distance to the browser: a shift of 6 gives
+// "vertical-align:3pt" and a shift of -3 gives "vertical-align:-1.5pt". The distance is measured
+// from the baseline, so it also holds for lines in a vertical writing mode. The line height of 0
+// keeps the moved run from making the line box taller, which would push the whole line away from
+// its place on the page.
+std::string PlacementStyle(const MSWordCharFormat& f) {
+  std::string align;
+  if (f.baselineShift != 0)
+    align = HTMLWriter::FormatPoints(f.baselineShift * 10);
+  else if (f.superscript != 0)
+    align = "super";
+  else if (f.subscript != 0)
+    align = "sub";
+  if (align.empty()) return "";
+  return "vertical-align:" + align + ";line-height:0;";
+}
+
+// Offsets of 12700 EMU are 20 twips and give "text-shadow:1pt 1pt #808080;" for a grey shadow. A
+// shadow without a colour, or less than a twip away in both directions, would not show and is left
+// out.
+std::string ShadowStyle(const MSWordCharFormat& f) {
+  if (f.shadow == 0 || !HasColor(f.shadowColor)) return "";
+  const int32_t x = f.shadowOffsetX / kEmuPerTwip;
+  const int32_t y = f.shadowOffsetY / kEmuPerTwip;
+  if (x == 0 && y == 0) return "";
+  return "text-shadow:" + HTMLWriter::FormatPoints(x) + " " + HTMLWriter::FormatPoints(y) + " " +
+         ColorValue(true, f.shadowColor) + ";";
+}
+
+// The declarations for strikeout, placement and shadow, each ended by a semicolon, or an empty
+// string for a run without effects. Equal strings mean equal effects.
+std::string EffectStyle(const MSWordCharFormat& f) {
+  std::string style;
+  if (f.strikeout != 0) style += "text-decoration:line-through;";
+  style += PlacementStyle(f);
+  style += ShadowStyle(f);
+  return style;
+}
+
+// Whether two runs need the same declarations and can share one span. Bold, italic and underline
+// do not count, because they have tags of their own.
+bool SameSpanStyle(const MSWordCharFormat& a, const MSWordCharFormat& b) {
+  return SameFace(a, b) && a.size == b.size && a.color == b.color && a.trailingSpacing == b.trailingSpacing &&
+         EffectStyle(a) == EffectStyle(b);
+}
 
 }  // namespace
 
@@ -164,17 +215,19 @@
       size + color + "\">");
   lineFormat_ = format;
   // The p element declares no spacing, so a run with any spacing of its own has to count as
-  // different from the line.
+  // different from the line. Strikeout, placement and shadow are not declared either, but they need
+  // no reset: WriteRun takes them from the run alone and never compares them with the line.
   lineFormat_.trailingSpacing = 0;
   lineOpen_ = true;
   spacingKind_ = 0;
   return true;
 }
 
-// Compares the run with the line's format. A run equal to it stands directly in the p element, a
-// run equal to the open span goes on inside that span, and any other run closes the span and opens
-// a new one. Spans therefore never nest, and each opener lists differences from the line, not from
-// the span before.
+// Compares the run with the line's format. A run equal to it and without effects stands directly in
+// the p element, a run equal to the open span, effects included, goes on inside that span, and any
+// other run closes the span and opens a new one. Spans therefore never nest, and each opener lists
+// differences from the line, not from the span before. Strikeout, placement and shadow are listed
+// whenever the run has them, even if the line's format has them too.
 void HTMLWriter::WriteRun(const MSWordCharFormat& f, const char16_t* text) {
   if (text == nullptr) text = u"";
   const bool startsWithSpace = text[0] == u' ';
@@ -183,11 +236,13 @@
   const bool sizeDiffers = f.size != lineFormat_.size;
   const bool spacingDiffers = f.trailingSpacing != lineFormat_.trailingSpacing;
   const bool colorDiffers = f.color != lineFormat_.color;
-  const bool formatDiffers = differsFace || sizeDiffers || spacingDiffers || colorDiffers;
+  // The p element declares no effects, so having any sets the run apart from the line.
+  const std::string effects = EffectStyle(f);
+  const bool formatDiffers =
+      differsFace || sizeDiffers || spacingDiffers || colorDiffers || !effects.empty();
 
   if (formatDiffers || kind != spacingKind_) {
-    const bool fits = spanOpen_ && SameFace(f, spanFormat_) && f.size == spanFormat_.size &&
-                      f.color == spanFormat_.color && f.trailingSpacing == spanFormat_.trailingSpacing;
+    const bool fits = spanOpen_ && SameSpanStyle(f, spanFormat_);
     if (!fits) {
       if (spanOpen_) Put("</SPAN>");
       spanOpen_ = false;
@@ -203,6 +258,8 @@
           opener += (startsWithSpace ? "word-spacing:" : "letter-spacing:") + FormatPoints(f.trailingSpacing) + ";";
           spacingKind_ = startsWithSpace ? 2 : 1;
         }
+        // The colour has no semicolon after it and must stay the last declaration.
+        opener += effects;
         if (colorDiffers && f.color != 0) opener += FormatColor(HasColor(f.color), f.color);
         opener += "\">";
         Put(opener);
